A graphics card that is not on the PCI bus, as on most device-tree boards, reaches the sampler without a model. It gets no display entry, and unless its class text gains a vendor, it can end up with just a numbered name. Where the device tree describes such a card, its accelerator entry should carry a readable model under the "model" statistic, without the vendor abbreviation. Cards that have a PCI identifier, and cards whose class text already puts a vendor in front of the driver, should give the same entries as today.

The registry gives a card a model in one way today. When both `card.vendor` and `card.device` are present, the loop asks the PCI name database for a name and pushes a display entry with that name and the two identifiers. A card without those identifiers gets no display entry, so no model leaves this code for it. What remains is its accelerator entry, with a class text built from the driver and perhaps a busy figure.

The comment above `classText` says what this leads to. The sampler searches the class text for a few vendor words, and a driver returned unchanged without any of them gets a numbered name if no display names it. For a PCI card that is a fallback for unusual cases. For a card built into a system on a chip it is the normal outcome, because such a card can never have a display entry.

The accelerator entry already has room for the answer. The registry's header lists "model" among the statistics an accelerator may report, next to "Device Utilization %", and the value type of the map accepts a string. So I can pass a model on without a new field. The sampler probably reads that key when it picks a name, since the header describes these entries as the shape its rules read, but its order of preference still has to be checked.

The source of the name is the device tree. On such boards the kernel exposes the node of a device as `of_node` in the device's sysfs folder, and the node's `compatible` file holds NUL-separated texts of the form "vendor,part", the most specific one first. `KernelFiles::trimmedText` returns the content up to the first NUL, trimmed, and nothing when the file is unreadable or empty. That is the first entry of the list, so I need no splitting code of my own.

I drop everything up to the first comma. The vendor part is a registered abbreviation that means little to someone looking at a monitor, while the part after it usually identifies the chip. A text without a comma is kept whole. If nothing is left after the comma, the result is absent and not an empty string, because an empty "model" could hide the numbered name, which at least tells two cards apart. The rest goes through `KernelFiles::displayText`, so invalid UTF-8 from firmware does not reach the user.

Take a card whose driver is "exampledrm", with no `vendor` or `device` file, and with "acme,x200-gpu", a NUL and "acme,x-gpu" in `compatible`. The present code gives one accelerator with an empty statistics map, the class text "exampledrm" and no PCI match, and adds no display. With the change, the same card gives the same class text and still no display, but its statistics hold "model" with the value "x200-gpu". If `compatible` holds just "acme,", the part is empty and the entry stays exactly as it is today.

A PCI card should not notice any of this. Vendor 0x8086 and device 0x3E9B give the match text "0x3e9b8086" and one display entry before and after. I do not look at the device tree for such a card even when the database has no name for it. Its display then carries an empty model on purpose, so that the sampler keeps the vendor, and a second name source would interfere with that rule.

The condition for reading the tree is that both identifiers are missing, which is stricter than the opposite of "has both". A card with only one readable identifier is still a PCI device, and a device-tree node for a PCI device may be called something like "pci1234,5678". Cutting that at the comma would present "5678" as a model, which is worse than no model. Such a card therefore keeps today's result: no match text, no display and no model.

Cards whose class text already gains a vendor are left alone as well. The sampler recognises those words and has its own naming for them, and a raw part number could displace a better name. I test this by comparing `classText(driver)` with the driver, so the list of drivers stays in one place. A driver whose own name contains one of the sampler's words comes back unchanged and so is not covered by this test. I accept that, because such a card is probably on the PCI bus and then has its identifiers.

I considered putting the model into a display entry instead, since that is where names live today. That does not fit: the two lists are joined through the identifiers, and a card without them could never be matched, so it might show up as an extra, unrelated GPU. I also considered adding the part name to the class text. The sampler searches that text for short words, and a part name that happens to contain one of them would be given the wrong vendor. The separate statistic avoids both problems.

The check for both identifiers is written out twice today, once in the `any_of` lambda that decides whether to load the database and once in the loop. It now gets one helper, `hasPciIds`, and `any_of` takes it directly. The PCI side of the naming moves into `displayEntry` with its comment, so the loop stays short now that there are two sources for a model. The name lookup, the empty-string fallback and the byte order of the identifiers remain as they are.

The extra cost is small. A PCI card causes no additional file access. A card without identifiers causes at most one read of a short file, and where no `of_node` exists that read simply yields nothing. The database is still loaded only when some card has both identifiers, so a board with nothing on PCI does not read it.

One limit is worth stating. On some boards the display controller and the rendering unit are separate cards, and the controller's node may give a part such as "display-subsystem". That card already counts as an accelerator today, and this text says more about it than a number does. Deciding whether it should be listed at all is a separate question, so I leave the driver filter alone.

The tests should use a fixture tree with an `of_node/compatible` file. They should pin the two-entry list giving "x200-gpu", a text without a comma kept whole, and "acme," giving no "model" key. They should also pin that a card with both identifiers, a card with only one, and a card whose driver gains a vendor in its class text ignore the node even when it is present. Finally, a card with a busy figure and a tree model should report both statistics. Fixtures without an `of_node` folder should give the same entries as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * record, dropping those bound to drivers that are not real GPUs; the PCI name database is then
  * loaded if a card needs it, and the records are turned into accelerator and display entries. The
  * sampler later joins the two lists through the identifiers, so the formats written here must
- * agree with the ones it parses.
+ * agree with the ones it parses. A card without PCI identifiers can have no display entry, so its
+ * model is read from the device tree and reported among the accelerator's statistics.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +24,14 @@
   std::optional<std::uint16_t> vendor;
   std::optional<std::uint16_t> device;
   std::optional<std::int64_t> busyPercent;
+  // The model from the device tree, read only for a card that nothing else names.
+  std::optional<std::string> treeModel;
 };
+
+// The PCI name database, the match text and the display entry all need both identifiers.
+bool hasPciIds(const Card& card) {
+  return card.vendor.has_value() && card.device.has_value();
+}
 
 // An empty driver name passes, so a card whose driver link cannot be read still counts as a GPU.
 bool isGraphicsProcessor(std::string_view driver) {
@@ -44,12 +52,33 @@
   return static_cast<std::uint16_t>(*id);
 }
 
+// The model that the device-tree node in the folder `node` gives. Its "compatible" file lists
+// NUL-separated texts of the form "vendor,part", the most specific first; trimmedText stops at the
+// first NUL and so returns just that one.
+std::optional<std::string> deviceTreeModel(const std::string& node) {
+  const std::optional<std::string> compatible = KernelFiles::trimmedText(node + "/compatible");
+  if (!compatible) {
+    return std::nullopt;
+  }
+  std::string_view part = *compatible;
+  // The vendor is an abbreviation that means little to a user, so only the part is kept.
+  if (const std::size_t comma = part.find(','); comma != std::string_view::npos) {
+    part.remove_prefix(comma + 1);
+  }
+  part = KernelText::trimmed(part);
+  if (part.empty()) {
+    return std::nullopt;
+  }
+  return KernelFiles::displayText(part);
+}
+
 std::string littleEndianBytes(std::uint16_t id) {
   return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
 }
 
 // The sampler searches this text for "agx", "amd" and "intel". A driver returned unchanged without
-// any of them, such as "nouveau", gets a numbered name there if no display names it.
+// any of them, such as "nouveau", gets a numbered name there if neither a display nor a "model"
+// statistic names it.
 std::string classText(const std::string& driver) {
   if (driver == "i915" || driver == "xe") {
     return "Intel " + driver;
@@ -72,6 +101,22 @@
   return std::string(text.data(), 10);
 }
 
+// True when classText puts a vendor in front of the driver: the sampler then has its own name for
+// the card, which a part number from the device tree must not displace.
+bool isNamedByClass(const std::string& driver) {
+  return classText(driver) != driver;
+}
+
+PCIDisplayEntry displayEntry(std::uint16_t vendor, std::uint16_t device,
+                             const std::optional<std::string>& database) {
+  const std::optional<std::string> name =
+      database ? PciIds::deviceName(*database, vendor, device) : std::nullopt;
+  // A missing name becomes an empty string rather than an absent model, since the sampler drops
+  // entries without a model and would lose the vendor with them.
+  return {name ? PciIds::marketingName(*name) : std::string(), littleEndianBytes(vendor),
+          littleEndianBytes(device)};
+}
+
 std::optional<Card> readCard(const std::string& folder) {
   const std::string device = folder + "/device";
   Card card;
@@ -86,6 +131,11 @@
   card.vendor = pciId(device + "/vendor");
   card.device = pciId(device + "/device");
   card.busyPercent = KernelFiles::integer(device + "/gpu_busy_percent");
+  // A single identifier already means a PCI device. The node of such a device may be called
+  // "pci1234,5678", whose second half is no model, so both identifiers must be missing.
+  if (!card.vendor && !card.device && !isNamedByClass(card.driver)) {
+    card.treeModel = deviceTreeModel(device + "/of_node");
+  }
   return card;
 }
 
@@ -101,8 +151,7 @@
   }
   // The database is keyed by vendor and device, so reading it is pointless unless some card has
   // both.
-  const bool anyOnPci = std::any_of(cards.begin(), cards.end(),
-                                    [](const Card& card) { return card.vendor && card.device; });
+  const bool anyOnPci = std::any_of(cards.begin(), cards.end(), hasPciIds);
   const std::optional<std::string> database =
       anyOnPci ? PciIds::readDatabase(pciIdsPath) : std::nullopt;
 
@@ -115,18 +164,15 @@
     if (card.busyPercent) {
       accelerator.performanceStatistics->emplace("Device Utilization %", *card.busyPercent);
     }
+    if (card.treeModel) {
+      accelerator.performanceStatistics->emplace("model", *card.treeModel);
+    }
     if (!card.driver.empty()) {
       accelerator.ioClass = classText(card.driver);
     }
-    if (card.vendor && card.device) {
+    if (hasPciIds(card)) {
       accelerator.pciMatch = matchText(*card.vendor, *card.device);
-      const std::optional<std::string> name =
-          database ? PciIds::deviceName(*database, *card.vendor, *card.device) : std::nullopt;
-      // A missing name becomes an empty string rather than an absent model, since the sampler
-      // drops entries without a model and would lose the vendor with them.
-      registry.displays.push_back({name ? PciIds::marketingName(*name) : std::string(),
-                                   littleEndianBytes(*card.vendor),
-                                   littleEndianBytes(*card.device)});
+      registry.displays.push_back(displayEntry(*card.vendor, *card.device, database));
     }
     registry.accelerators.push_back(std::move(accelerator));
   }
